The OpenWire queue and topic classes are near copies of each other, and what tells the four destination kinds apart is spelled out separately for encoding, decoding, construction and reporting the CMS type. These places can drift apart unnoticed, so a destination could be written as one kind and read back as another. Each message class also carries its own copy of the same clone method. Please have the four kinds described once and the shared behaviour of destinations and of messages written once. Wire bytes, reported types, equality, clones and the handling of unknown types must stay exactly as they are.

The four destination kinds are known to this code in several independent forms. isTopic names kTopic and kTemporaryTopic. wireTypeOf has a switch from the CMS type to the wire byte. QueueImpl and TopicImpl each hold a conditional that goes the other way, from the stored byte to the CMS type. decodeDestination has a range test from kQueue to kTemporaryTopic. Each of these is correct today, but nothing ties them together.

The cause is that a destination stores only a bare byte, and a byte carries no meaning by itself. Whoever needs to know something about it must work it out again, so every function contains its own part of the mapping. The two directions are the most delicate pair: if wireTypeOf and a getDestinationType ever disagree, a destination decoded from the broker goes back out as a different kind, and no compiler warning points at it.

The duplication between QueueImpl and TopicImpl comes on top of this. Their constructors, members, equals and clone are the same apart from the class name. Only getDestinationType and the name accessor really differ, and the first of these differs only because of the stored byte. The message classes show a smaller form of the same pattern: PlainImpl, TextImpl and BytesImpl each write a clone that constructs their own class from data.

I want one description per kind, so I put the wire type, the CMS type and a topic flag into a small struct and keep a constant array of four such rows. A lookup by wire byte, findKind, returns null when no row matches. A lookup by CMS type, kindOf, always returns a row. The two directions of the mapping then read the same data and cannot contradict each other.

I could instead keep the byte in each destination and only replace the conditionals with lookups. That would leave every getDestinationType with a search and a decision about a missing row. Storing a pointer to the row is simpler: the decision about unknown bytes is made once, at construction, and afterwards the object only reads kind_->cmsType. The rows have static storage duration, so the pointer stays valid for every destination and for every clone that copies it.

For the class duplication, a template base that takes the derived class and the interface fits what is already here, since MessageImpl is already a template over its interface. DestinationImpl holds the kind and the name and supplies getDestinationType, clone and equals. QueueImpl and TopicImpl keep just their inherited constructor and their name accessor. A single class deriving from both Queue and Topic is not an option, because both interfaces derive from Destination, and a dynamic_cast to Queue would then succeed for topics too.

The clone in the base has to produce the most derived class, not a slice of it. Passing that class as the Self parameter makes new Self with a static_cast of *this do exactly this, and for a destination it remains a plain copy construction. Messages need the same parameter. Their clone does not copy the object, however, but constructs Self from data, and I must keep that difference.

That difference matters for BytesImpl. Its present clone passes only the data, so the read cursor of the copy starts at the front of the body, even when the source message has been partly read. If the shared clone copied the whole object, it would carry the cursor along, and a caller would notice. So MessageImpl::clone stays with new Self(data), and the remark about the cursor moves there with it.

There are two fallbacks to preserve, and they point to different kinds. wireTypeOf sends a CMS type that it does not name to kQueue, so kindOf returns the first row, which is the queue row, when nothing matches. makeDestination, on the other hand, sends every byte that is not a topic to QueueImpl, which reports anything other than kQueue as TEMPORARY_QUEUE. The new makeDestination therefore picks the temporary queue row for an unknown byte. Giving both the same fallback would look tidier, but it would change a result.

decodeDestination must not inherit that second fallback, because it returns null for a byte outside the four kinds. It asks findKind directly and returns null when there is no row, before it reads the name, just as it does now. When there is a row, it hands it to makeOfKind, so the byte is not looked up twice. makeDestination uses the same helper, which leaves the choice between QueueImpl and TopicImpl in one function.

Take an object whose flag is true, whose type byte is 102 and whose name is "jobs". Today 102 passes the range test, isTopic is false, and a QueueImpl with type_ 102 reports TEMPORARY_QUEUE; encoding it again goes through the switch back to 102. Under the new code findKind returns the kTemporaryQueue row, its topic flag is false, the QueueImpl reports that row's cmsType, and encodeDestination finds the same row and writes 102 again.

With a type byte of 104 the present range test fails and decodeDestination returns null; the new lookup finds no row and also returns null. A direct makeDestination(104, "jobs") gives a queue that reports TEMPORARY_QUEUE in both versions. The callers I know of pass kQueue and kTopic there, so this last case is probably rare, but it is cheap to keep and deserves a comment.

One detail needs care in makeDestination. The conditional expression that chooses between *kind and the result of kindOf has two lvalues of the same const type, so it yields a reference to a row and not a temporary copy. This matters because the constructor keeps the address of what it receives. The signatures of makeDestination, encodeDestination and decodeDestination do not change, so nothing outside has to follow. The opening comment says that a destination keeps its wire type byte, which stops being true and has to be reworded.

A test should pin down the round trip for all four kinds: make, encode, check the type byte, decode, then compare the CMS type and the name with equals. It should also check that bytes 99 and 104 decode to null, that makeDestination with such a byte still reports TEMPORARY_QUEUE, and that a clone of a queue or topic equals its source. For messages, the useful check is a bytes message read halfway and then cloned, where the clone reads from the first byte and the source continues from where it was.

@@ -1,9 +1,10 @@
 /*
  * Builds the OpenWire implementations of CMS destinations and messages, and turns destinations
- * into and out of their wire form. A destination keeps its wire type byte and a name, and equality
- * compares the CMS type and the name, whatever class holds them. Every message kind shares
- * MessageImpl's header operations over one MessageData, which makeMessage copies in. Bytes
- * messages also keep a read cursor beside the body, which only readBytes and reset move.
+ * into and out of their wire form. A destination keeps its kind, which is a row of
+ * kDestinationKinds, and a name, and equality compares the CMS type and the name, whatever class
+ * holds them. Every message kind shares MessageImpl's header operations and clone over one
+ * MessageData, which makeMessage copies in. Bytes messages also keep a read cursor beside the
+ * body, which only readBytes and reset move.
  */
 #include "Messages.h"
 
@@ -17,22 +18,35 @@
 namespace cms::openwire {
 namespace {
 
-bool isTopic(std::uint8_t type) {
-  return type == kTopic || type == kTemporaryTopic;
-}
-
-// QUEUE, and any other type that is not one of the three named here, maps to kQueue.
-std::uint8_t wireTypeOf(const Destination& destination) {
-  switch (destination.getDestinationType()) {
-    case Destination::TOPIC:
-      return kTopic;
-    case Destination::TEMPORARY_TOPIC:
-      return kTemporaryTopic;
-    case Destination::TEMPORARY_QUEUE:
-      return kTemporaryQueue;
-    default:
-      return kQueue;
-  }
+// One kind of destination: its type on the wire, its type in CMS and whether it is a topic.
+struct DestinationKind {
+  std::uint8_t wireType;
+  Destination::DestinationType cmsType;
+  bool topic;
+};
+
+// The first row also stands for a CMS type that has no row, see kindOf.
+constexpr DestinationKind kDestinationKinds[] = {
+    {kQueue, Destination::QUEUE, false},
+    {kTopic, Destination::TOPIC, true},
+    {kTemporaryQueue, Destination::TEMPORARY_QUEUE, false},
+    {kTemporaryTopic, Destination::TEMPORARY_TOPIC, true},
+};
+
+// Null for a byte that is none of the four kinds.
+const DestinationKind* findKind(std::uint8_t wireType) {
+  for (const DestinationKind& kind : kDestinationKinds) {
+    if (kind.wireType == wireType) return &kind;
+  }
+  return nullptr;
+}
+
+// A CMS type that has no row maps to the kind of QUEUE.
+const DestinationKind& kindOf(Destination::DestinationType cmsType) {
+  for (const DestinationKind& kind : kDestinationKinds) {
+    if (kind.cmsType == cmsType) return kind;
+  }
+  return kDestinationKinds[0];
 }
 
 // Only Queue and Topic subclasses have a name here; any other Destination throws, and so do same
@@ -48,36 +62,35 @@
   return a.getDestinationType() == b.getDestinationType() && nameOf(a) == nameOf(b);
 }
 
-class QueueImpl : public Queue {
- public:
-  QueueImpl(std::uint8_t type, std::string name) : type_(type), name_(std::move(name)) {}
-  DestinationType getDestinationType() const override {
-    // Any stored type other than kQueue reads as a temporary queue, because makeDestination sends
-    // every type that is not a topic here.
-    return type_ == kQueue ? QUEUE : TEMPORARY_QUEUE;
-  }
-  Destination* clone() const override { return new QueueImpl(*this); }
+// What queues and topics share. Self is the class that derives from this one, so that clone makes
+// an object of that class.
+template <class Self, class Interface>
+class DestinationImpl : public Interface {
+ public:
+  // Keeps the address of `kind`, which has to be a row of kDestinationKinds.
+  DestinationImpl(const DestinationKind& kind, std::string name)
+      : kind_(&kind), name_(std::move(name)) {}
+  Destination::DestinationType getDestinationType() const override { return kind_->cmsType; }
+  Destination* clone() const override { return new Self(static_cast<const Self&>(*this)); }
   bool equals(const Destination& other) const override { return same(*this, other); }
+
+ private:
+  const DestinationKind* kind_;
+
+ protected:
+  const std::string name_;
+};
+
+class QueueImpl : public DestinationImpl<QueueImpl, Queue> {
+ public:
+  using DestinationImpl::DestinationImpl;
   std::string getQueueName() const override { return name_; }
-
- private:
-  std::uint8_t type_;
-  std::string name_;
-};
-
-class TopicImpl : public Topic {
- public:
-  TopicImpl(std::uint8_t type, std::string name) : type_(type), name_(std::move(name)) {}
-  DestinationType getDestinationType() const override {
-    return type_ == kTopic ? TOPIC : TEMPORARY_TOPIC;
-  }
-  Destination* clone() const override { return new TopicImpl(*this); }
-  bool equals(const Destination& other) const override { return same(*this, other); }
+};
+
+class TopicImpl : public DestinationImpl<TopicImpl, Topic> {
+ public:
+  using DestinationImpl::DestinationImpl;
   std::string getTopicName() const override { return name_; }
-
- private:
-  std::uint8_t type_;
-  std::string name_;
 };
 
 // The message keeps its own clone, so the caller may free its destination after a set; a null
@@ -87,12 +100,16 @@
                                                                    : nullptr);
 }
 
-// The header operations, the same for every kind of message.
-template <class Interface, std::uint8_t kType>
+// The header operations and clone, the same for every kind of message. Self is the class that
+// derives from this one.
+template <class Self, class Interface, std::uint8_t kType>
 class MessageImpl : public Interface, public MessageContent {
  public:
   explicit MessageImpl(const MessageData& content) : MessageContent(content) {}
   std::uint8_t wireType() const override { return kType; }
+  // The clone gets only the data, so the read cursor of a cloned bytes message starts at the front
+  // of the body.
+  Message* clone() const override { return new Self(data); }
 
   // An absent optional reads as an empty string, so an ID that was set empty and no ID at all look
   // the same here.
@@ -115,26 +132,22 @@
   using MessageContent::data;
 };
 
-class PlainImpl : public MessageImpl<Message, kPlainMessage> {
+class PlainImpl : public MessageImpl<PlainImpl, Message, kPlainMessage> {
  public:
   using MessageImpl::MessageImpl;
-  Message* clone() const override { return new PlainImpl(data); }
-};
-
-class TextImpl : public MessageImpl<TextMessage, kTextMessage> {
+};
+
+class TextImpl : public MessageImpl<TextImpl, TextMessage, kTextMessage> {
  public:
   using MessageImpl::MessageImpl;
-  Message* clone() const override { return new TextImpl(data); }
   std::string getText() const override { return data.body; }
   void setText(const char* text) override { data.body = text; }
   void setText(const std::string& text) override { data.body = text; }
 };
 
-class BytesImpl : public MessageImpl<BytesMessage, kBytesMessage> {
+class BytesImpl : public MessageImpl<BytesImpl, BytesMessage, kBytesMessage> {
  public:
   using MessageImpl::MessageImpl;
-  // The clone gets only the data, so its cursor starts at the front of the body.
-  Message* clone() const override { return new BytesImpl(data); }
 
   // Replaces the body instead of adding to it; the read cursor is not moved.
   void setBodyBytes(const unsigned char* buffer, int numBytes) override {
@@ -184,30 +197,35 @@
   mutable std::size_t read_ = 0;
 };
 
+std::unique_ptr<Destination> makeOfKind(const DestinationKind& kind, const std::string& name) {
+  if (kind.topic) return std::make_unique<TopicImpl>(kind, name);
+  return std::make_unique<QueueImpl>(kind, name);
+}
+
 }  // namespace
 
 std::unique_ptr<Destination> makeDestination(std::uint8_t type, const std::string& name) {
-  // Only the two topic types make a TopicImpl; every other byte makes a queue, even one outside
-  // kQueue to kTemporaryTopic.
-  if (isTopic(type)) return std::make_unique<TopicImpl>(type, name);
-  return std::make_unique<QueueImpl>(type, name);
+  // A byte that is none of the four kinds makes a temporary queue.
+  const DestinationKind* kind = findKind(type);
+  return makeOfKind(kind != nullptr ? *kind : kindOf(Destination::TEMPORARY_QUEUE), name);
 }
 
 // A present destination is a true flag, its type byte and its name as a wire string. This is the
 // layout that Reader::object reads over and decodeDestination takes apart.
 std::string encodeDestination(const Destination* destination) {
   if (destination == nullptr) return Writer().null().data();
-  return Writer().boolean(true).u8(wireTypeOf(*destination)).string(nameOf(*destination)).data();
+  const DestinationKind& kind = kindOf(destination->getDestinationType());
+  return Writer().boolean(true).u8(kind.wireType).string(nameOf(*destination)).data();
 }
 
 std::unique_ptr<Destination> decodeDestination(std::string_view object) {
   Reader in(object);
   if (!in.boolean()) return nullptr;
-  const std::uint8_t type = in.u8();
+  const DestinationKind* kind = findKind(in.u8());
   // A type outside the four destination kinds gives null, not an exception; a null name becomes an
   // empty one.
-  if (type < kQueue || type > kTemporaryTopic) return nullptr;
-  return makeDestination(type, in.string().value_or(""));
+  if (kind == nullptr) return nullptr;
+  return makeOfKind(*kind, in.string().value_or(""));
 }
 
 // Any type other than bytes or text, unknown ones too, makes a plain message; each kind gets its
